When a StatusNotifierWatcher is on the bus but our RegisterStatusNotifierItem call to it fails, the tray item gives up. It stays unregistered until that watcher goes away and comes back, even if the watcher could have accepted the item a moment later, for example because it was still starting up. The item should ask again by itself after a failed registration, waiting longer each time and stopping after a limited number of attempts. A later success should be reported through on_registered as usual. Asking should stop when the watcher vanishes, our bus name is lost or the item is destroyed.

The item sends RegisterStatusNotifierItem from register_with_watcher, which runs when our bus name is acquired and when the watcher appears. Whichever of the two comes second makes the call. After that, the only thing that leads to another call is the name being acquired again or the watcher appearing again. In on_register_reply, any failure other than G_IO_ERROR_CANCELLED goes to set_registered(false), and nothing else follows. One failed call therefore decides the outcome for as long as that watcher keeps running.

That is too final, because a failure here does not have to mean that the watcher refuses us. A watcher can own its bus name before it has exported its object at /StatusNotifierWatcher. We watch the name, so we call it exactly in that window and get an error back. A watcher that is busy for longer than the default call timeout looks the same from our side. In both cases a second call shortly afterwards would probably succeed. The cost of giving up falls on the user: Tray hides its XEmbed icon only when on_registered(true) arrives, so on a desktop without an XEmbed tray there is probably no icon at all.

I want a failed reply to schedule another attempt on the main loop, with a delay that doubles. With a limit of five repeats, the delays are 1, 2, 4, 8 and 16 seconds. The first repeat comes soon enough for a watcher that is merely starting, and the five waits add up to 31 seconds, not counting the time the replies take. After that the item goes back to waiting for the watcher to reappear, as it does now. A watcher that never accepts us therefore gets six calls in total and is not polled for the whole session.

I considered choosing the errors that deserve a repeat, but the error code does not separate the cases well. An object that is not exported yet and a method that will never exist can produce the same kind of D-Bus error. Repeating after every failure except cancellation, with a fixed limit, is simpler and covers the startup window. Calling again immediately from the reply handler would be simpler still, but it would probably spend all the attempts before a starting watcher has got any further.

The attempt itself should go through register_with_watcher, because that function already checks name_owned and watcher_present. The new state is small: the GLib source id of the pending repeat and the number of repeats scheduled so far. The timer callback clears the source id before it calls register_with_watcher and then returns G_SOURCE_REMOVE, so no stale id is left behind for a later g_source_remove.

Lifetime needs the most care. The cancellable covers a D-Bus call in flight, but it does nothing for a timeout source that holds a pointer to State. The destructor therefore has to remove the pending source as well, and its comment has to say so. The cancelled branch of on_register_reply must still return before it touches data. I also schedule the repeat before calling set_registered(false), so that the user's callback remains the last thing the handler does with State.

Losing the watcher or our name should drop the pending repeat and reset the count, in on_watcher_vanished and on_name_lost. The next appearance then starts with a fresh set of five repeats and makes its own call at once, with no old timer alongside it. A failure reply that arrives after the watcher has vanished must not schedule anything, so the scheduling step checks both flags. It also does nothing while a repeat is already pending, which matters when replies to two overlapping calls both fail. A success clears the pending repeat and the count.

Take a watcher that answers the first call with an error and accepts the second. At present, is_registered is false before the reply and false after it, on_registered is never called, and no second call is made. With the change, the error schedules a repeat 1 second later, that call succeeds, and on_registered(true) runs once. If the watcher vanishes during that second, at present nothing more happens until it reappears. That stays the same with the change, because the timer is removed.

What callers see changes only in timing: on_registered(true) can now arrive some seconds after a failed call. There is no new on_registered(false), because set_registered still passes on changes only, so a series of failures on an unregistered item stays silent.

A test with a fake watcher on a private bus should pin down the case above: fail once, then accept, and expect exactly two calls and a single on_registered(true). A second test should destroy the item while a repeat is pending, run the main loop for more than a second, and check that no further call reaches the watcher. The limit of six calls can be tested too, but with real delays that test takes over half a minute.

@@ -20,6 +20,10 @@
 constexpr char menu_path[] = "/MenuBar";
 // Used as the watched bus name and as the interface name of the RegisterStatusNotifierItem call.
 constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
+
+// How often a failed RegisterStatusNotifierItem call is repeated, after 1, 2, 4, 8 and 16 seconds.
+// After that the item waits for the watcher to reappear.
+constexpr guint max_retries = 5;
 
 // Parsed in start; its one interface is interfaces[0]. All properties are read-only and served by
 // on_get_property, so the vtable has no setter.
@@ -96,6 +100,9 @@
     // Registration is attempted only when the name is owned and the watcher is present;
     // is_registered is what on_registered reports.
     bool name_owned = false, watcher_present = false, is_registered = false;
+    // The timeout source of the pending repeat, 0 when there is none, and the number of repeats
+    // scheduled since cancel_retry last ran.
+    guint retry_id = 0, retries = 0;
     std::string bus_name;
     GRef<DbusmenuServer> menu_server;
     GRef<DbusmenuMenuitem> menu_root;
@@ -103,9 +110,10 @@
     State(const TrayOptions& o, std::function<void(bool)> r) : options(o), on_registered(std::move(r)) {}
 
     // Cancelling first makes a pending on_register_reply see G_IO_ERROR_CANCELLED and leave the
-    // freed State alone; the unwatch, unown and unregister stop the other callbacks.
+    // freed State alone; cancel_retry, the unwatch, unown and unregister stop the other callbacks.
     ~State() {
         g_cancellable_cancel(cancellable.get());
+        cancel_retry();
         if (watch_id) g_bus_unwatch_name(watch_id);
         if (name_id) g_bus_unown_name(name_id);
         if (object_id) g_dbus_connection_unregister_object(connection.get(), object_id);
@@ -118,8 +126,33 @@
         if (on_registered) on_registered(value);
     }
 
+    // A watcher may own its name before it can answer, so a failed call is worth repeating. Each
+    // delay is twice the one before. A failure that arrives after the watcher or our name has gone
+    // schedules nothing: the next appearance makes a call of its own.
+    void schedule_retry() {
+        if (!name_owned || !watcher_present) return;
+        if (retry_id || retries == max_retries) return;
+        retry_id = g_timeout_add_seconds(1u << retries, on_retry, this);
+        ++retries;
+    }
+
+    // Drops the pending repeat, if any, and allows the full number of repeats again.
+    void cancel_retry() {
+        if (retry_id) g_source_remove(retry_id);
+        retry_id = 0;
+        retries = 0;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        // Returning G_SOURCE_REMOVE destroys the source, so its id must not be kept.
+        self->retry_id = 0;
+        self->register_with_watcher();
+        return G_SOURCE_REMOVE;
+    }
+
     // Called from both on_name_acquired and on_watcher_appeared; whichever comes second sends the
-    // call, and a watcher that reappears is registered with again.
+    // call, and a watcher that reappears is registered with again. on_retry repeats a failed call.
     void register_with_watcher() {
         if (!name_owned || !watcher_present) return;
         g_dbus_connection_call(connection.get(), watcher_name, "/StatusNotifierWatcher", watcher_name,
@@ -133,13 +166,18 @@
         if (!reply) {
             GErrorOwned failure(error);
             // Cancelled means we are gone: do not touch data.
-            if (!g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                static_cast<State*>(data)->set_registered(false);
+            if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            auto* self = static_cast<State*>(data);
+            // Scheduled first, so that on_registered is the last thing to run here.
+            self->schedule_retry();
+            self->set_registered(false);
             return;
         }
         auto* self = static_cast<State*>(data);
         // The watcher may have vanished while the call was in flight; success then does not count.
-        if (self->watcher_present) self->set_registered(true);
+        if (!self->watcher_present) return;
+        self->cancel_retry();
+        self->set_registered(true);
     }
 
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -152,6 +190,7 @@
     static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
         self->name_owned = false;
+        self->cancel_retry();
         self->set_registered(false);
     }
 
@@ -164,6 +203,7 @@
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
         self->watcher_present = false;
+        self->cancel_retry();
         self->set_registered(false);
     }
 
